The preview benchmark reports opening the daily check list's window as one median, next to one bare layout and their ratio. When the ratio is well above one, the output gives no hint whether the time goes into making the window, laying out its pages, showing it or repainting it, nor how much any of these varies between rounds. We want the timing report to also say what each of these four steps costs, as a median with its lowest and highest round. The existing output lines should keep their wording and meaning.

The timing part of this benchmark measures `openPreview` from the outside. The loop starts a `QElapsedTimer`, calls the function and pushes the elapsed time into `open`, and the last `printf` shows the median of that, the median of one bare layout and the ratio `o / b`. Inside that single number are several different pieces of work: constructing a `ReportWindow`, calling `laidOut()`, resizing and showing the window with its events processed, and a final `repaint()`.

The ratio is meant to tell whether the preview lays the pages out only once. If it comes out at 2.0, though, the present output fits more than one explanation. The window may be laying the rows out a second time when it is shown, painting may have become slow, or the constructor may be doing something expensive with the rows it copies. Whoever sees the number has to add timers by hand to find out, and that is the work a benchmark should save.

The natural place to measure is inside `openPreview`, because the boundaries between the steps exist only there. I have it fill an `OpenSteps` with four durations, taken by a small lambda that reads the timer and starts it again. The steps therefore follow one another without gaps, apart from the cost of the timer calls. `laidOut()` is documented as laying the pages out on the first call and keeping them until the paper changes, so the second lap is the layout itself. It can be compared directly with the bare layout's median, and a hidden second layout would most likely show up in the show step.

The alternative is to time the steps in the loop by repeating the calls of `openPreview` there. That would leave two copies of the opening sequence, which could drift apart, and the memory measurement would no longer be sure to open the window in the same way as the timing. Returning the durations together with the window would make the other callers unpack a value they do not need. An optional pointer that defaults to null leaves those calls as they are, and only the timed rounds pass one.

The outer timer stays. `open` is still the whole call measured from outside, so the existing line keeps its meaning. The few extra clock reads fall inside that interval, but they are negligible beside work measured in milliseconds. The push into `steps` comes after the one into `open`, so growing that vector is not counted. The four step medians need not add up exactly to the median of the whole, since each may come from a different round, and a reader should not treat a small difference as lost time.

For each step I print the median along with the lowest and highest round. Suppose three rounds give layout steps of 80, 81 and 140 ms. Today those values disappear into the total. With the new output the line for that step reads a median of 81.0 ms and a range of 80.0 to 140.0 ms, which shows that one round was disturbed while the typical cost is steady. If the show step gave 2, 2 and 90 ms, its median of 2.0 ms beside a highest of 90.0 ms would say the same about showing.

The range comes from `std::minmax_element`, whose iterators must not be dereferenced for an empty vector. The number of rounds comes from the command line, and a count of zero would leave `steps` empty, so `printStep` returns without printing in that case. How `bench::median` treats an empty list is a separate question that the existing medians already raise, and I leave it alone. With a single round, the median, lowest and highest are the same value, which is correct.

I do not attach a pass or fail verdict to the steps, because the only stated expectation about time is that opening costs about one layout, and any limit per step would be my invention. There is little for an automated test to pin down, as the durations depend on the machine. What is worth checking by hand is that the earlier lines still print in the same form and that the four step lines follow the ratio line, with values that roughly sum to the opening time.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,17 +29,56 @@
 namespace
 {
 
-/** Makes the window, shows it and lets it paint its first pages. */
-std::unique_ptr<ReportWindow> openPreview(const ReportLayout &layout, const Recordset &rows)
+/** The milliseconds each step of opening the preview took. */
+struct OpenSteps {
+    double make = 0;    // making the window, with its own copy of the rows
+    double layOut = 0;  // laying the pages out
+    double show = 0;    // sizing and showing the window, and the events of that
+    double repaint = 0; // the repaint asked for after that
+};
+
+/**
+ * Makes the window, shows it and lets it paint its first pages; tells what
+ * each step took when steps is given.
+ */
+std::unique_ptr<ReportWindow> openPreview(const ReportLayout &layout, const Recordset &rows,
+                                          OpenSteps *steps = nullptr)
 {
+    OpenSteps took;
+    QElapsedTimer t;
+    t.start();
+    const auto lap = [&t] {
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        t.start();
+        return ms;
+    };
     auto window = std::make_unique<ReportWindow>(layout, rows, bench::walkOutContext());
+    took.make = lap();
     // What the printing protocol does before the window shows.
     window->laidOut();
+    took.layOut = lap();
     window->resize(900, 680);
     window->show();
     QCoreApplication::processEvents();
+    took.show = lap();
     window->repaint();
+    took.repaint = lap();
+    if (steps)
+        *steps = took;
     return window;
+}
+
+/** Prints one step of the openings: its median, and its lowest and highest round. */
+void printStep(const char *name, const std::vector<OpenSteps> &rounds, double OpenSteps::*step)
+{
+    if (rounds.empty())
+        return;
+    std::vector<double> ms;
+    for (const OpenSteps &round : rounds)
+        ms.push_back(round.*step);
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("    %-14s median %.1f ms (%.1f to %.1f ms)\n", name, bench::median(ms), *low,
+                *high);
 }
 
 double layOutOnce(const ReportLayout &layout, const Recordset &rows, const PageSetup &setup)
@@ -101,12 +141,15 @@
     openPreview(*layout, rows);
     layOutOnce(*layout, rows, setup);
     std::vector<double> open, bare;
+    std::vector<OpenSteps> steps;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         {
-            auto window = openPreview(*layout, rows);
+            OpenSteps took;
+            auto window = openPreview(*layout, rows, &took);
             open.push_back(double(t.nsecsElapsed()) / 1e6);
+            steps.push_back(took);
         }
         bare.push_back(layOutOnce(*layout, rows, setup));
     }
@@ -114,5 +157,9 @@
     const double b = bench::median(bare);
     std::printf("  open the preview: median %.1f ms; one layout: median %.1f ms; ratio %.2fx\n", o,
                 b, o / b);
+    printStep("make window", steps, &OpenSteps::make);
+    printStep("lay out pages", steps, &OpenSteps::layOut);
+    printStep("show", steps, &OpenSteps::show);
+    printStep("repaint", steps, &OpenSteps::repaint);
     return 0;
 }
